Four of the KeyValueStore tests each swap in a recording output around a single call to openNamed and then reset it by hand. Only one of them explains why the reset has to come straight after the open. The current output is shared by the whole process, so a test that misplaces or forgets the reset would affect the tests that run after it. Please have that sequence, and the reason for its order, stated once and used by the four tests. What the tests check must stay the same.

Four tests carry the same sequence. Each makes a `RecordingOutput`, passes it to `DiagnosticOutput::setCurrent`, opens a store through `SqliteKeyValueStore::openNamed`, and calls `setCurrent(nullptr)`. Only the directory and the name passed to `openNamed` differ. The rest is setup that a reader has to recognise and skip before reaching what the test is about.

The order of these calls matters. The current output belongs to the whole process, and a failing `ASSERT_TRUE(store)` returns from the test function at once. If the reset came after that assertion, a failure would leave the recorder installed for whatever test runs next. The corrupt-file test says this in a comment, but the other three follow the rule without giving the reason. Someone copying one of those could easily move the reset to the end of the test.

I put the sequence into a helper, `openRecorded`, in the anonymous namespace. It takes the directory and the name, and returns a small struct, `RecordedOpen`, with the store and the recorder. The reset happens before the function returns, so no assertion in a test can run while the recorder is installed. The comment about the shared output moves into the helper, because that is now where the order is decided.

The obvious alternative is a guard object that installs the recorder in its constructor and resets it in its destructor, much as a `TempDir` cleans up after itself. In a test body, though, such a guard would live until the end of the scope unless each test added an inner block. The recorder would then also collect anything logged by the later `set` and `get` calls, whereas today it collects only what happens up to the reset. A function that ends right after the open keeps that narrow window without asking the tests to manage it.

I return the recorder as the `std::shared_ptr<nubo::RecordingOutput>` itself and not as a copy of its lines. With `auto [store, log]`, the tests keep the two names they use now, with the types they have now, so checks that go through `log->lines` need no rewording. The recorder stays alive because the struct shares ownership of it, even after the process has let go of it. The store is typed as `std::shared_ptr<nubo::KeyValueStore>`, which is what `openNamed` returns, since it may hand back a memory store.

Take the corrupt-file test, which opens `"orvane_game_scores"` in `dir.path`. At present `store` holds the result of `openNamed` and `log` holds the lines written during that call, with the default output restored before `ASSERT_TRUE(store)`. With the helper, the same two arguments reach `openNamed`, and both variables hold the same things at the same assertion. For `"/proc/no-such-dir"` and `"x"`, the fallback test still gets a store on which `set("k", true)` can be read back as `json(true)`.

The last test differs slightly, because it has no `store` variable and calls `unsaved()` on the result while the recorder is still installed. With `openRecorded("/proc/no-such-dir", "x").store->unsaved()`, that query runs after the reset. The expected answer is still true. `unsaved()` is a plain query that probably logs nothing, and this test makes no check on the recorded lines anyway. The returned struct lives until the end of the full expression, so the store is valid during the call. The two earlier expectations in that test, on `"fresh"`, open without a recorder and stay as they are.

One limit remains. If `openNamed` threw an exception, the reset would be skipped, as it would be in the four tests today. I leave that alone, since `openNamed` is meant to give the game a store in every case, and handling a throw would be a separate decision that now has one place to go. No new test is needed, because the four existing ones exercise the helper directly. The assertions around the opens stay word for word, apart from how the last one obtains its store.

@@ -48,6 +48,23 @@
         fs::remove_all(path, ec);
     }
 };
+
+// A store opened by directory and name, with the output that recorded the opening.
+struct RecordedOpen {
+    std::shared_ptr<nubo::KeyValueStore> store;
+    std::shared_ptr<nubo::RecordingOutput> log;
+};
+
+// Calls openNamed with a recording output in place of the current one.
+RecordedOpen openRecorded(const fs::path& dir, const std::string& name) {
+    auto log = std::make_shared<nubo::RecordingOutput>();
+    nubo::DiagnosticOutput::setCurrent(log);
+    auto store = SqliteKeyValueStore::openNamed(dir, name);
+    // The current output is shared by the whole process, so it is reset as soon as the store is
+    // open, before a failing ASSERT in the caller could leave the test early.
+    nubo::DiagnosticOutput::setCurrent(nullptr);
+    return {store, log};
+}
 
 } // namespace
 
@@ -140,13 +157,8 @@
         std::ofstream out(file, std::ios::binary);
         out << "this is not a database, just some bytes that were left here by a crash";
     }
-    auto log = std::make_shared<nubo::RecordingOutput>();
-    nubo::DiagnosticOutput::setCurrent(log);
     // openNamed adds ".sqlite" to the name, so this opens the spoilt file written above.
-    auto store = SqliteKeyValueStore::openNamed(dir.path, "orvane_game_scores");
-    // The current output is shared by the whole process, so it is reset as soon as the store is
-    // open, before a failing ASSERT could leave the test early.
-    nubo::DiagnosticOutput::setCurrent(nullptr);
+    auto [store, log] = openRecorded(dir.path, "orvane_game_scores");
 
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->get("identity"));
@@ -186,12 +198,9 @@
 }
 
 TEST(KeyValueStore, UnopenablePathFallsBackToMemoryStore) {
-    auto log = std::make_shared<nubo::RecordingOutput>();
-    nubo::DiagnosticOutput::setCurrent(log);
     // No directory can be made under /proc, so the file cannot be created, even by root. The
     // caller still gets a working store, and something must be logged.
-    auto store = SqliteKeyValueStore::openNamed("/proc/no-such-dir", "x");
-    nubo::DiagnosticOutput::setCurrent(nullptr);
+    auto [store, log] = openRecorded("/proc/no-such-dir", "x");
     ASSERT_TRUE(store);
     store->set("k", true);
     EXPECT_EQ(store->get("k"), json(true));
@@ -227,10 +236,7 @@
         fs::path file = dir.path / "orvane_game_unlocks.sqlite";
         c.make(file);
         const auto before = fs::file_size(file);
-        auto log = std::make_shared<nubo::RecordingOutput>();
-        nubo::DiagnosticOutput::setCurrent(log);
-        auto store = SqliteKeyValueStore::openNamed(dir.path, "orvane_game_unlocks");
-        nubo::DiagnosticOutput::setCurrent(nullptr);
+        auto [store, log] = openRecorded(dir.path, "orvane_game_unlocks");
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->unsaved());
         // A write must reach only the session and not the file. For the zero byte case the size
@@ -253,8 +259,5 @@
     // Nothing was ever set in this store, yet it must open as one that saves: a store without
     // entries is not one that lost its data.
     EXPECT_FALSE(SqliteKeyValueStore::openNamed(dir.path, "fresh")->unsaved());
-    auto log = std::make_shared<nubo::RecordingOutput>();
-    nubo::DiagnosticOutput::setCurrent(log);
-    EXPECT_TRUE(SqliteKeyValueStore::openNamed("/proc/no-such-dir", "x")->unsaved());
-    nubo::DiagnosticOutput::setCurrent(nullptr);
-}
+    EXPECT_TRUE(openRecorded("/proc/no-such-dir", "x").store->unsaved());
+}
